The include check runs as part of the build, so its running time matters, but its tests use only small trees and let each run take the default two minutes. A check whose cost grew badly with the size of the tree would still pass. Please cover larger inputs: a long chain of headers, the same chain closed into a cycle, many files sharing many headers, and one very long file. The results must be right and arrive within a much tighter time limit. When a run exceeds the limit, the failure should say so plainly.

The opening comment says that these tests exercise the build's include check on small trees. They establish which includes the check accepts and which it rejects, but nothing about how its running time grows. The check is part of the build, so its time is paid again and again by everyone who builds. That makes running time a property worth testing alongside the answers.

The present time limit hardly helps. `run_check` sets only `merge_stderr` on its `run_options`, so the `bound` member keeps its default of 120 seconds. A check that needed a minute and a half for a tree of a few files would exit normally, return the expected status and pass. Only a run that outlasts two minutes is killed.

Even then the failure is hard to read. `run_outcome` has a `timed_out` member, but `run_check` returns only the status and the output. A killed run therefore appears as status -1 against an expected 0 or 1, with whatever text was written before the kill. The same -1 would appear if the check crashed on a signal, so the reader has to guess which of the two happened.

The program that does the checking is a separate executable, and this file only starts it. Its hot path cannot be made faster from here, so the useful work is to put a guard on its speed. I add inputs large enough for bad growth to become visible, and a limit tight enough to catch it.

I choose 20 seconds for the limit. It has to be generous, because a test that fails on a loaded machine or in an instrumented build soon gets ignored. It also has to be far below 120 seconds to mean anything. For a few hundred short files, a reasonable implementation probably needs well under a second, so 20 seconds leaves ample room for slow machines and still catches a serious regression. I prefer this to measuring elapsed time and comparing two tree sizes, since ratios of short timings are noisy, whereas `run_program` already enforces a bound and kills the child.

The limit applies to every run made through `run_check`, including those of the parameterized test. A second limit for small trees would need an extra parameter and bring no benefit, because a tree of a few files has even less reason to take 20 seconds. The existing expectations stay as they are. They gain one assertion that the run did not time out, so a slow run is reported as slow and not merely as a wrong status.

The larger trees cannot sensibly be written out by hand. `PrintTo` and the parameterized test work with a `check_case` whose file names and texts are literals, and 800 such entries would be unreadable. I generate the trees in loops and put them in separate tests. I give these a suite name of their own, which keeps the plain `TEST` cases apart from the `TEST_P` cases of the fixture `include_check`.

The first shape is a chain of 400 modules, from `hi/m100` to `hi/m499`, in which each header includes the next one and each source file includes its own header. This makes the include graph as deep as it is long, so it tests any walk that recurses or that recomputes reachability for each module. Numbering from 100 gives every name three digits, so alphabetical order and numeric order agree. The last header contains just `#pragma once`, and the expected result is status 0 with no output.

The second shape is the same chain with its end tied back to its start: `hi/m499.h` includes `hi/m100.h` on its first line. The expected status is 1, and the output must contain `error: include cycle: ` and the line `hi/m499.h:1: includes hi/m100`. I do not pin the full sequence of 400 names. Where the printed cycle begins is a choice of the checker, and the step that closes the cycle belongs to it from any starting point.

The third shape is wide instead of deep. Forty headers under `lo` are each included by 400 source files under `hi`, which gives 16,000 include lines over 440 files. It would expose a check that repeats expensive work, such as resolving a path or reading a shared header, for every include line. All of these includes go from `hi` down to `lo`, which the rules allow with `layer hi hi lo`, so this tree must also pass silently. I deliberately leave out a dense lattice, in which each module uses several later ones. The number of paths through it explodes, and whether the checker handles that well still has to be checked in its own source before a test may demand it.

The fourth shape is a single long file. `lo/b.cpp` has 20,000 lines reading `int count;`, followed by an include of `hi/a.h`. The rule `layer lo lo` forbids that include, so the status must be 1 and the message must start with `lo/b.cpp:20001: error: includes hi/a.h`. This covers scanning time within one file, and it also confirms that the line number is still right far from the top. A check that recounted lines from the start for each line would do about 200 million steps here, which might still fit in the limit, so this case catches gross slowness and not every quadratic scan.

Two examples show the difference. Suppose the checker regresses and needs 60 seconds for a small tree. With the present code the run finishes inside the 120-second default, returns the expected status and passes; with the new limit it is killed after 20 seconds and `EXPECT_FALSE(r.timed_out)` fails. Suppose instead that it hangs. At present the test waits two minutes and then reports -1 as the status. Afterwards it waits 20 seconds, and the failure names `timed_out` as well as the status.

The supporting changes are small. `run_result` gains a `timed_out` member after the existing two, so its aggregate return extends naturally, and `<chrono>` is included for the duration constant. The opening comment gets a sentence about the larger trees, since it would otherwise describe only part of the tests. The extra cost is the writing of roughly two thousand tiny files across the new tests, which is acceptable on a folder under `/tmp`.

@@ -1,12 +1,14 @@
 // The build's include check on small trees: lo may use only itself, hi itself and lo; and a
 // tree shaped like the program's, where a core is used by a frame, the data and present
 // layers each stand on the frame but not on each other, a menu tops them, and a face (a
-// second program) stands on the core alone.
+// second program) stands on the core alone. Larger trees follow: the check runs in the
+// build, so it has to get through them within a bound and still name the right lines.
 #include "support/run_program.h"
 #include "support/temp_dir.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,9 +28,14 @@
     *os << c.name;
 }
 
+// The longest the check may take on any tree here: ample for a slow machine, but short
+// enough that a cost growing far faster than the tree fails a test.
+constexpr std::chrono::seconds check_bound(20);
+
 struct run_result {
     int status = -1;
     std::string err; // with what it prints on its standard output
+    bool timed_out = false;
 };
 
 run_result run_check(const temp_dir& dir) {
@@ -41,9 +48,10 @@
     dir.write("rules", rules);
     test_support::run_options how;
     how.merge_stderr = true;
+    how.bound = check_bound;
     const test_support::run_outcome r =
         test_support::run_program({TEST_BIN_DIR "/include_check", dir.file("rules")}, how);
-    return {r.status, r.out};
+    return {r.status, r.out, r.timed_out};
 }
 
 class include_check : public testing::TestWithParam<check_case> {};
@@ -53,6 +61,7 @@
     temp_dir dir;
     for (const auto& [name, text] : c.files) dir.write(std::string("tree/") + name, text);
     run_result r = run_check(dir);
+    EXPECT_FALSE(r.timed_out);
     EXPECT_EQ(r.status, c.status) << r.err;
     if (c.said.empty()) {
         EXPECT_EQ(r.err, "");
@@ -130,4 +139,72 @@
 INSTANTIATE_TEST_SUITE_P(trees, include_check, testing::ValuesIn(cases),
                          [](const testing::TestParamInfo<check_case>& i) { return i.param.name; });
 
+constexpr int many = 400; // modules in a large tree
+
+// The stem with a number of three digits, so that the names sort as the numbers do.
+std::string numbered(const char* stem, int i) {
+    return stem + std::to_string(100 + i);
+}
+
+std::string include_line(const std::string& file) {
+    return "#include \"" + file + "\"\n";
+}
+
+// Modules hi/m100 to hi/m499, each header including the next; the last has the text given.
+void write_chain(const temp_dir& dir, const std::string& last_text) {
+    for (int i = 0; i < many; ++i) {
+        const std::string name = numbered("hi/m", i);
+        const std::string next = include_line(numbered("hi/m", i + 1) + ".h");
+        dir.write("tree/" + name + ".h", i + 1 == many ? last_text : next);
+        dir.write("tree/" + name + ".cpp", include_line(name + ".h"));
+    }
+}
+
+TEST(include_check_on_large_trees, passes_a_long_chain_of_headers) {
+    temp_dir dir;
+    write_chain(dir, "#pragma once\n");
+    const run_result r = run_check(dir);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(include_check_on_large_trees, names_the_step_that_closes_a_long_cycle) {
+    temp_dir dir;
+    write_chain(dir, include_line("hi/m100.h"));
+    const run_result r = run_check(dir);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("error: include cycle: "), std::string::npos) << r.err;
+    EXPECT_NE(r.err.find("hi/m499.h:1: includes hi/m100\n"), std::string::npos) << r.err;
+}
+
+TEST(include_check_on_large_trees, passes_many_files_sharing_many_headers) {
+    temp_dir dir;
+    std::string uses;
+    for (int i = 0; i < 40; ++i) {
+        const std::string header = numbered("lo/s", i) + ".h";
+        dir.write("tree/" + header, "#pragma once\n");
+        uses += include_line(header);
+    }
+    for (int i = 0; i < many; ++i) dir.write("tree/" + numbered("hi/m", i) + ".cpp", uses);
+    const run_result r = run_check(dir);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.err, "");
+}
+
+TEST(include_check_on_large_trees, names_a_line_far_down_a_long_file) {
+    temp_dir dir;
+    std::string text;
+    for (int i = 0; i < 20000; ++i) text += "int count;\n";
+    text += include_line("hi/a.h");
+    dir.write("tree/hi/a.h", "#pragma once\n");
+    dir.write("tree/lo/b.cpp", text);
+    const run_result r = run_check(dir);
+    EXPECT_FALSE(r.timed_out);
+    EXPECT_EQ(r.status, 1);
+    EXPECT_NE(r.err.find("lo/b.cpp:20001: error: includes hi/a.h"), std::string::npos) << r.err;
+}
+
 } // namespace
